The drive view's contract lets a rename put an entry into another folder, yet no test does so. The in-memory volume could not be trusted for it either. Its move creates a missing destination folder, and it overwrites nothing but still accepts a destination whose name equals the moved file's own, leaving two entries of one name. Make that volume refuse both moves, as a file system would. Then cover renames into another folder: the ones that succeed, names already taken there, destinations that cannot exist, and a refusal by the volume itself. Answers with and without probes must still agree.

`RenameLong` promises more than a change of name within one folder. Its contract refuses a new name whose folder is missing, whose last component is empty, "." or "..", or which designates an entry already there. Talking about the new name's folder only makes sense if that folder may differ from the old one, so a rename is also a move. That is the half I want to pin down.

Before writing such tests I have to look at what they would run against. `MoveNoReplace` in the in-memory volume takes both folders with `folders_[...]`. On a `std::map` that operator inserts a missing key, so a move to a folder that was never added silently creates it, and the move succeeds. A real file system refuses this, and a test of a missing destination would then depend entirely on the view noticing first.

The second weakness is the `self` flag. It exists so that an entry can take another letter case of its own name without colliding with itself. It only compares `item.name` with the last component of `from`, and never asks whether the two folders are the same. Within one folder that is right. Across two folders it exempts a different file that merely has the same name.

Take a move of `Z:\Games\Maps\Zeta Ruins.txt` to `Z:\Games\logs\Zeta Ruins.txt` while `logs` already holds `zeta ruins.txt`. Under the present code the loop over the target reaches `zeta ruins.txt`, finds its upper-case form equal to that of the moved name, sets `self` to true and skips the collision check. The item is then erased from `Maps` and pushed into `logs`, which now holds two entries of one name, and the function returns true. With the folder comparison in place `self` is false, the names match, and the function returns false before anything is touched.

The missing folder behaves in a similar way. Moving the same file to `Z:\Games\Nope\Zeta Ruins.txt` today creates the key `Z:\GAMES\NOPE`, puts the file there and returns true. With `find` on both folders and an early return, the result is false and no key appears. I use `find` for the source as well, since a refused move should not leave an empty source folder behind either.

Being strict about destinations has one consequence. `Add` today only puts the item into its parent's vector, so a folder that has been added but holds nothing has no key of its own, and the stricter move would treat it as missing. An existing test probably moves a file into such a fresh folder. So `Add` has to register the key of a folder item at the same time. `try_emplace` suits this, because it leaves the entries alone when the key is already there.

I considered leaving the volume as it is and letting the view tests alone guard the behaviour. That would be weaker. If the view ever stopped checking names in the destination, the volume would happily accept the same-name move, and the failure would only show through the view's return value. A volume that refuses what a file system refuses also makes the expectations about refusals mean what they say. I keep the rest of the move as it is: the moved item still loses its own short name, and a moved folder still does not carry its contents along, so I write no test that moves a folder.

Because several expectations rest on the volume's rules, a short test of the volume itself is worthwhile. It checks that a missing destination is refused and not created, that a file of the same name in another folder blocks the move, and that a folder just added lists as empty and accepts a file. It also counts the recorded moves, so that a refused move cannot appear in `moves`.

For the view, the first test moves `CARTRIXQ.TMP` out of `Maps` to `Zone Notes 2.txt` in `logs` and back again. The destination is given as a relative, a rooted and an absolute name, and the volume must receive the same real paths each time. `logs` already holds `Zone Notes 1.txt`, so the newcomer's alias is `ZONENO~2.TXT`. The way back names the entry by that alias, which shows that the volume is handed the long name and not the alias.

Going round three times also checks something useful about numbering. When the entry leaves `logs`, its alias must designate nothing, and when it returns it must get number 2 again, because the table promises the lowest free number of a stem.

The second test is about names in use in the destination. The same name as the moved file matters most, in both letter cases, since that is exactly where a careless check for the entry itself goes wrong. Next to it go the long name of another entry in other letter case, its alias, and the name of a folder. After all of them `moves` must be empty and both files called `CARTRIXQ.TMP` must keep their short paths. The existing refusal test grows in the same spirit: besides the empty name it now tries ".", "..", the same endings under `logs`, a missing folder, a path that goes through a file, and a drive that does not exist.

There is one refusal that only the volume can know about. On the volume with its own short names, `FOREST~2.TXT` is its short name for `Forest Ruins 4.txt`, while the view treats that text as nobody's alias. Moving a file from `logs` to that name must therefore fail on this volume and succeed on the other one. The expected result is simply `!GetParam()`, and after a refusal the file must still answer from its old folder.

Finally, the comparison between a probing and a non-probing volume should include such a move, because it changes two folder tables at once. I extend the list of long names with `Forest Ruins 6.txt` and with the destination under its long name and its alias. Those names are asked at every stage, first while they are missing and later when they exist. After both views move the file, every answer must agree once more. The closing comparison of lookups and listings should still hold, since probing spares work on missing names.

The implementation of the view is the part I rely on through its contract and not through its code. The expectations follow from the documented rules on refusals, aliases and real paths, so a failure would probably point to a real departure from them. Nothing outside the tests changes.

@@ -22,7 +22,11 @@
     std::string shortName;  // the volume's own, "" for none
   };
 
-  void Add(const std::string& folder, Item item) { folders_[UpperCase(folder)].push_back(item); }
+  // A folder added is there at once, holding nothing yet.
+  void Add(const std::string& folder, Item item) {
+    if (item.folder) folders_.try_emplace(UpperCase(folder + "\\" + item.name));
+    folders_[UpperCase(folder)].push_back(std::move(item));
+  }
   void AddDrive(char drive, std::string folder) { drives_[drive] = std::move(folder); }
   int lists = 0;
   int lookups = 0;
@@ -70,11 +74,17 @@
   bool MoveNoReplace(const std::string& from, const std::string& to) override {
     const std::size_t fromSplit = from.rfind('\\');
     const std::size_t toSplit = to.rfind('\\');
-    std::vector<Item>& source = folders_[UpperCase(from.substr(0, fromSplit))];
-    std::vector<Item>& target = folders_[UpperCase(to.substr(0, toSplit))];
+    // As in a file system, a move makes no folder on its way.
+    const auto fromFolder = folders_.find(UpperCase(from.substr(0, fromSplit)));
+    const auto toFolder = folders_.find(UpperCase(to.substr(0, toSplit)));
+    if (fromFolder == folders_.end() || toFolder == folders_.end()) return false;
+    std::vector<Item>& source = fromFolder->second;
+    std::vector<Item>& target = toFolder->second;
     const std::string newName = to.substr(toSplit + 1);
     for (const Item& item : target) {
-      const bool self = UpperCase(item.name) == UpperCase(from.substr(fromSplit + 1));
+      // An entry of the same name in another folder is another entry.
+      const bool self = &source == &target &&
+                        UpperCase(item.name) == UpperCase(from.substr(fromSplit + 1));
       if (!self &&
           (UpperCase(item.name) == UpperCase(newName) || item.shortName == UpperCase(newName))) {
         return false;
@@ -84,7 +94,7 @@
       if (UpperCase(it->name) == UpperCase(from.substr(fromSplit + 1))) {
         Item moved{newName, it->folder, ""};
         source.erase(it);
-        folders_[UpperCase(to.substr(0, toSplit))].push_back(moved);
+        target.push_back(moved);
         moves.push_back(from + " -> " + to);
         return true;
       }
@@ -123,6 +133,27 @@
   volume.Add("D:", {"Work", true, ""});
   volume.AddDrive('D', "D:\\Work");
   volume.AddDrive('Z', "Z:\\Games\\Maps");
+}
+
+// The view's tests rest on a volume that refuses what a file system refuses.
+TEST(FakeVolumeTest, MovesOnlyIntoAFolderThatIsThereAndOverNoEntry) {
+  FakeVolume volume;
+  Fill(volume, false);
+  const std::string zeta = "Z:\\Games\\Maps\\Zeta Ruins.txt";
+  std::vector<std::string> names;
+  EXPECT_FALSE(volume.MoveNoReplace(zeta, "Z:\\Games\\Nope\\Zeta Ruins.txt"));
+  EXPECT_FALSE(volume.List("Z:\\Games\\Nope", &names));
+  volume.Add("Z:\\Games\\logs", {"zeta ruins.txt", false, ""});
+  EXPECT_FALSE(volume.MoveNoReplace(zeta, "Z:\\Games\\logs\\Zeta Ruins.txt"));
+  EXPECT_TRUE(volume.moves.empty());
+
+  volume.Add("Z:\\Games", {"old", true, ""});
+  EXPECT_TRUE(volume.List("Z:\\Games\\old", &names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(volume.MoveNoReplace(zeta, "Z:\\Games\\old\\Zeta Ruins.txt"));
+  EXPECT_TRUE(volume.Lookup("Z:\\Games\\old", "zeta ruins.txt").has_value());
+  EXPECT_FALSE(volume.Lookup("Z:\\Games\\Maps", "zeta ruins.txt").has_value());
+  EXPECT_EQ(volume.moves.size(), 1u);
 }
 
 class DriveViewTest : public testing::TestWithParam<bool> {
@@ -256,7 +287,13 @@
     EXPECT_FALSE(view->RenameLong("CARTRIXQ.TMP", taken)) << taken;
   }
   EXPECT_TRUE(volume.moves.empty());
-  EXPECT_FALSE(view->RenameLong("CARTRIXQ.TMP", ""));
+  // Names that no entry can have, and folders that are not there.
+  for (const char* nowhere :
+       {"", ".", "..", "..\\logs\\", "..\\logs\\.", "..\\logs\\..", "..\\Nope\\Forest Ruins 3.txt",
+        "Zeta Ruins.txt\\Forest Ruins 3.txt", "Q:\\Forest Ruins 3.txt"}) {
+    EXPECT_FALSE(view->RenameLong("CARTRIXQ.TMP", nowhere)) << nowhere;
+  }
+  EXPECT_TRUE(volume.moves.empty());
   EXPECT_FALSE(view->RenameLong("nothing.tmp", "Antonica.txt"));
 
   ASSERT_TRUE(view->RenameLong("cartrixq.tmp", "Forest Ruins 3.txt"));
@@ -270,6 +307,64 @@
   EXPECT_EQ(volume.moves.size(), 2u);
   EXPECT_TRUE(view->RenameLong("FOREST RUINS 3.txt", "FOREST RUINS 3.txt"));
   EXPECT_EQ(volume.moves.size(), 2u);
+}
+
+// A new name in another folder moves the entry there, however the folder is
+// named; the volume sees real paths only, and each folder gives its own alias.
+TEST_P(DriveViewTest, RenameMovesAnEntryToAnotherFolderAndBack) {
+  volume.Add("Z:\\Games\\Maps", {"CARTRIXQ.TMP", false, ""});
+  volume.Add("Z:\\Games\\logs", {"Zone Notes 1.txt", false, ""});
+  const std::string inMaps = "Z:\\Games\\Maps\\CARTRIXQ.TMP";
+  const std::string inLogs = "Z:\\Games\\logs\\Zone Notes 2.txt";
+  for (const std::string folder : {"..\\logs\\", "\\Games\\logs\\", "Z:\\GAMES\\LOGS\\"}) {
+    ASSERT_TRUE(view->RenameLong("CARTRIXQ.TMP", folder + "Zone Notes 2.txt")) << folder;
+    EXPECT_EQ(volume.moves.back(), inMaps + " -> " + inLogs) << folder;
+    EXPECT_EQ(view->ShortPath("CARTRIXQ.TMP"), std::nullopt) << folder;
+    EXPECT_EQ(view->ShortPath(folder + "Zone Notes 1.txt"), "Z:\\GAMES\\LOGS\\ZONENO~1.TXT")
+        << folder;
+    EXPECT_EQ(view->ShortPath(folder + "Zone Notes 2.txt"), "Z:\\GAMES\\LOGS\\ZONENO~2.TXT")
+        << folder;
+    DriveView::Resolved resolved;
+    ASSERT_EQ(view->Resolve("Z:\\GAMES\\LOGS\\ZONENO~2.TXT", &resolved), HostError::kNone);
+    EXPECT_EQ(resolved.path, inLogs) << folder;
+    EXPECT_TRUE(resolved.exists) << folder;
+
+    // Back again, the entry named by its alias, which is then free.
+    ASSERT_TRUE(view->RenameLong(folder + "ZONENO~2.TXT", "CARTRIXQ.TMP")) << folder;
+    EXPECT_EQ(volume.moves.back(), inLogs + " -> " + inMaps) << folder;
+    EXPECT_EQ(view->ShortPath("CARTRIXQ.TMP"), "Z:\\GAMES\\MAPS\\CARTRIXQ.TMP") << folder;
+    EXPECT_EQ(view->ShortPath(folder + "ZONENO~2.TXT"), std::nullopt) << folder;
+  }
+}
+
+TEST_P(DriveViewTest, RenameToAnotherFolderNeverTakesANameInUseThere) {
+  volume.Add("Z:\\Games\\Maps", {"CARTRIXQ.TMP", false, ""});
+  volume.Add("Z:\\Games\\logs", {"CARTRIXQ.TMP", false, ""});  // another file
+  volume.Add("Z:\\Games\\logs", {"Zone Notes 1.txt", false, ""});
+  for (const char* taken :
+       {"..\\logs\\CARTRIXQ.TMP", "..\\logs\\cartrixq.tmp", "..\\logs\\ZONE NOTES 1.TXT",
+        "..\\logs\\ZONENO~1.TXT", "\\Games\\logs", "..\\LOGS"}) {
+    EXPECT_FALSE(view->RenameLong("CARTRIXQ.TMP", taken)) << taken;
+  }
+  EXPECT_TRUE(volume.moves.empty());
+  EXPECT_EQ(view->ShortPath("CARTRIXQ.TMP"), "Z:\\GAMES\\MAPS\\CARTRIXQ.TMP");
+  EXPECT_EQ(view->ShortPath("..\\logs\\CARTRIXQ.TMP"), "Z:\\GAMES\\LOGS\\CARTRIXQ.TMP");
+}
+
+// FOREST~2.TXT is no alias of the view's, but a volume with short names of its
+// own has given it to a file of Maps and refuses it to another.
+TEST_P(DriveViewTest, ARenameThatTheVolumeRefusesChangesNothing) {
+  volume.Add("Z:\\Games\\logs", {"CARTRIXQ.TMP", false, ""});
+  const std::string old = "..\\logs\\CARTRIXQ.TMP";
+  EXPECT_EQ(view->RenameLong(old, "FOREST~2.TXT"), !GetParam());
+  EXPECT_EQ(volume.moves.empty(), GetParam());
+  if (GetParam()) {
+    EXPECT_EQ(view->ShortPath(old), "Z:\\GAMES\\LOGS\\CARTRIXQ.TMP");
+    EXPECT_EQ(view->ShortPath("FOREST~2.TXT"), std::nullopt);
+  } else {
+    EXPECT_EQ(view->ShortPath(old), std::nullopt);
+    EXPECT_EQ(view->ShortPath("FOREST~2.TXT"), "Z:\\GAMES\\MAPS\\FOREST~2.TXT");
+  }
 }
 
 // A volume that tells cheaply what it holds under a name spares the view
@@ -285,6 +380,7 @@
       "Forest Ruins 4.txt", "forest ruins 4.TXT", "FOREST~1.TXT", "Zeta Ruins.txt",
       "Qeynos.txt",         "Forest Ruins 5.txt", "FOREST~2.TXT", "CARTRIXQ.TMP",
       "Missing.txt",        "..\\logs\\eq2log_Bob.txt",       "FOREST~3.TXT", "QEYNOS~1.TXT",
+      "Forest Ruins 6.txt", "..\\logs\\Zone Notes.txt",       "..\\logs\\ZONENO~1.TXT",
   };
   const std::vector<std::string> dosNames = {
       "Z:\\GAMES\\MAPS\\FOREST~1.TXT", "Z:\\GAMES\\MAPS\\FOREST~2.TXT",
@@ -321,6 +417,10 @@
     ASSERT_TRUE(each->RenameLong("cartrixq.tmp", "Forest Ruins 6.txt"));
   }
   same("the run's own rename");
+  for (DriveView* each : {view.get(), &fast}) {
+    ASSERT_TRUE(each->RenameLong("Forest Ruins 6.txt", "..\\logs\\Zone Notes.txt"));
+  }
+  same("the run's own move to another folder");
   EXPECT_GT(probing.probed, 0);
   EXPECT_LT(probing.lookups + probing.lists, volume.lookups + volume.lists);
 }
